The helpers that start and stop FTP servers need limits that hold in real time. Stopping a server waits without limit if the server does not end on SIGTERM, so one hung server blocks the whole test run. The vsftpd start claims at most 10 s per attempt, but a server that accepts connections and stays silent can stretch that to many minutes. Give up on a start after about 20 s for the test server and about 10 s per vsftpd attempt. End a server by force if it ignores SIGTERM for 5 s. A test server that has already ended must not be reported as started.

There are two waits here that look bounded or harmless and are neither. `ServerProcess::Stop` sends SIGTERM to the server and to its process group, then calls `WaitProcess(pid)`, which has no time limit. The vsftpd start runs a loop of 200 rounds marked "at most 10 s", but that figure counts only the 50 ms pauses. Both cases matter most when something has already gone wrong, which is when a test should fail quickly and clearly.

The start loop goes wrong because it counts rounds instead of time. Each round calls `WaitForBanner`, whose receive timeout is 5 s. A refused connection returns at once, so the usual case does stay near 10 s. A server that accepts the connection but sends nothing holds every round for the full 5 s, and the loop has no idea that this time has passed.

With numbers, a silent listener costs 200 rounds of 5 s plus 50 ms, which is 1010 s for a single attempt. With a deadline of 10 s, the first probe waits 5 s, the pause takes 50 ms, and the second probe is given the roughly 4950 ms that remain. The attempt then ends after about 10 s, the server is stopped, and the next attempt can begin.

For the stop, I take a server that has been suspended with SIGSTOP. SIGTERM stays pending on a suspended process, so the process does not end and `WaitProcess` never returns. Since the destructor of `ServerProcess` also calls `Stop`, even a test that has already failed would hang on its way out. Under the new code, `Stop` polls for 5 s, sends SIGKILL, which ends a suspended process too, and then reaps it.

I put the timing into one helper, `PollUntil`, because the stop and both starts need the same thing: ask a question repeatedly until the answer is yes or the time is up. It computes a deadline on `steady_clock`, so changes of the system time do not affect it. Lowering the round count or the 5 s banner timeout would only shrink the error, because the total would still depend on how long each round happens to take.

The helper passes the remaining time to its callback. `WaitForBanner` needs it, because a probe that begins shortly before the deadline must not wait another full 5 s. The probe therefore waits for the smaller of 5 s and the remaining time. The port file check and the exit check return at once, so they ignore the argument.

One detail of the conversion needs care. A `timeval` of zero means no timeout at all for SO_RCVTIMEO, so rounding a fraction of a millisecond down to zero would turn the last probe into an endless wait. `PollUntil` returns false once less than 1 ms remains, so its callback always receives at least 1 ms, and the `timeval` built from it is never zero.

I also set SO_SNDTIMEO on the probe's socket, since on Linux that option bounds a blocking connect. A hung server whose accept queue has filled up could otherwise hold the connect much longer than the receive. The connect and the receive can each use the full wait, so in the worst case a probe overruns the deadline by one such wait, at most 5 s. I accept that and say so in the comment instead of keeping a second deadline inside the probe.

The two start loops share the same structure, so I move it into `AwaitReady`, which takes the limit and a readiness check. They differ in one respect today. The vsftpd loop checks for an exited process before it asks for the banner, while the other loop reads the port file first. The vsftpd order is the right one, because something else could answer on a port that vsftpd failed to take.

Using that order for both changes one result. A test server that writes its port file and dies before the next poll is reported as started today, and the caller then connects to nothing. From now on that start returns false. Tests assert on the return value, so they fail at the start call, close to the cause, and not later at some connection step.

`Exited` has to move above `Stop`, and I widen its condition slightly. At present it is true only when `waitpid` returns the pid. A return of -1, which means that there is no such child left to wait for, counts as still running. In `Stop` that would cost the full 5 s and then send SIGKILL to a pid that may belong to another process by then. Treating any nonzero return as ended avoids both.

For the forced end, I signal the group first and then the pid itself, so the leader is covered even if it has not yet entered its own session. The leader cannot be reaped by anyone else in between, so its pid remains valid until `WaitProcess` collects it. Children of a server that ends in time receive SIGTERM and nothing stronger, as they do now. Sending SIGKILL to them in the normal case could cut short an orderly exit.

A healthy server should see no difference apart from timing. Its stop may return up to about 10 ms later, because the exit is now noticed by polling. A start that times out can also take up to 5 s more if the server then ignores SIGTERM. The early return when spawning fails stays in both start helpers, as does setting `server.port` for vsftpd before its banner is checked.

A test for the stop should start a server, suspend it with SIGSTOP, call `Stop`, and check that the call returns in well under 30 s with `pid` equal to -1. A silent listener in place of vsftpd is harder to arrange, because the path of the executable is fixed, so that limit probably has to rest on the arithmetic above. The existing tests that start and stop healthy servers already cover the ordinary path.

@@ -3,8 +3,9 @@
  * what the session reports under one mutex and wakes WaitFor on each change, so a test can wait
  * for a state instead of sleeping. The start helpers launch a server in a session of its own and
  * return true once it has published its port or answered with a banner; ServerProcess::Stop then
- * ends it together with its children. The remaining helpers read the server's log and run a
- * function through the session's queue.
+ * ends it together with its children. Both are bounded by the clock: a server that is not up in
+ * time is stopped, and one that does not end on SIGTERM is killed. The remaining helpers read the
+ * server's log and run a function through the session's queue.
  */
 #include "tests/ftp/FtpTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -116,6 +119,33 @@
     return all;
 }
 
+namespace {
+
+// Calls done until it returns true or the limit has passed; false in the second case. The limit is
+// measured on the clock, so the time spent inside done counts as well. done receives the time left,
+// at least 1 ms, to bound a wait of its own.
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+               const std::function<bool(std::chrono::milliseconds)>& done) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left < 1ms) return false;
+        if (done(left)) return true;
+        std::this_thread::sleep_for(std::min(left, pause));
+    }
+}
+
+// True once the process has ended, or when there is no such child to wait for. A true result also
+// reaps the process, after which its pid may be reused. The callers therefore set the stored pid
+// to -1 at once.
+bool Exited(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+}  // namespace
+
 void ServerProcess::Stop() {
     // Besides making a second call harmless, this keeps 0 and -1 away from kill, where they mean
     // the caller's own process group and every process it may signal.
@@ -124,8 +154,13 @@
     // The server leads its own process group (started in a new session): its per-connection
     // children go with it.
     ::kill(-pid, SIGTERM);
-    // Reaps the server, so no zombie is left and the pid can be given up on the next line.
-    WaitProcess(pid);
+    // Either way the server is reaped, so no zombie is left and the pid can be given up. A hung or
+    // suspended server does not act on SIGTERM and would hold the test for ever.
+    if (!PollUntil(5s, 10ms, [this](std::chrono::milliseconds) { return Exited(pid); })) {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        WaitProcess(pid);
+    }
     pid = -1;
 }
 
@@ -138,20 +173,37 @@
     return static_cast<bool>(in >> port) && port > 0;
 }
 
-// A true result also reaps the process, after which its pid may be reused. The callers therefore
-// set the stored pid to -1 at once.
-bool Exited(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+// Asks ready every 50 ms until the server is up. Gives up when the limit has passed or the server
+// has ended; the server is gone and its pid is -1 after a false result.
+bool AwaitReady(ServerProcess& server, std::chrono::milliseconds limit,
+                const std::function<bool(std::chrono::milliseconds)>& ready) {
+    bool up = false;
+    PollUntil(limit, 50ms, [&](std::chrono::milliseconds left) {
+        // Asked before ready: a port file or a banner must not stand for a server that is gone.
+        if (Exited(server.pid)) {
+            server.pid = -1;
+            return true;
+        }
+        up = ready(left);
+        return up;
+    });
+    // Does nothing when the server has ended by itself, as the pid is -1 by then.
+    if (!up) server.Stop();
+    return up;
 }
 
 // Connects once and expects a greeting that starts with "220". A refused connection returns false
-// right away, while a silent server holds the call for at most 5 s.
-bool WaitForBanner(int port) {
+// right away. The connect and the wait for the greeting each take at most 5 s, or `left` if that
+// is shorter. `left` must not be zero, which the socket options take for no limit.
+bool WaitForBanner(int port, std::chrono::milliseconds left) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    timeval tv{5, 0};
+    const auto wait = std::min<std::chrono::milliseconds>(left, 5s);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(wait.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);  // bounds the connect
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -226,17 +278,8 @@
     const auto pid = SpawnProcess(argv, options);
     if (!pid) return false;
     server.pid = *pid;
-    for (int i = 0; i < 400; ++i) {  // at most 20 s
-        if (ReadPortFile(portFile, server.port)) return true;
-        // Gives up early when the server dies during its start, instead of waiting out the 20 s.
-        if (Exited(server.pid)) {
-            server.pid = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    server.Stop();
-    return false;
+    return AwaitReady(server, 20s,
+                      [&](std::chrono::milliseconds) { return ReadPortFile(portFile, server.port); });
 }
 
 bool StartVsftpd(ServerProcess& server, const std::filesystem::path& scratch, const std::filesystem::path& root,
@@ -271,18 +314,9 @@
         if (!pid) return false;
         server.pid = *pid;
         server.port = port;
-        for (int i = 0; i < 200; ++i) {  // at most 10 s
-            // Asked before the banner: a server that could not take its port ends, and the next
-            // attempt then picks another port. The pid is -1 by then, so the Stop after the loop
-            // does nothing.
-            if (Exited(server.pid)) {
-                server.pid = -1;
-                break;
-            }
-            if (WaitForBanner(port)) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        server.Stop();
+        // A server that could not take its port ends, and the next attempt then picks another port.
+        if (AwaitReady(server, 10s, [&](std::chrono::milliseconds left) { return WaitForBanner(port, left); }))
+            return true;
     }
     return false;
 }
